The table of mistakes that --fix mends claims to plant every mechanical kind alone. Yet LF-only line ends, blanks after END, blanks after %H and unpadded drawing records are only tried together in a separate test. Two rows depend on the test comparing their names, so renaming a row changes what it plants, and one field is used by no row. The table also compares only the damaged file, so a mend that silently altered another file would pass. Cover the four kinds alone, let each row state its own damage and result, compare the whole game after a mend, and pin that a clean game stays untouched.

The comment above Mend says that each mechanical kind of mistake is planted alone and mended by --fix. The header for fix_game lists what counts as mechanical: line ends, the byte-order mark, blanks around labels, markers, section lines, END, %H and names, blank drawing lines, unpadded records and UTF-8 text. The table has eleven rows, and four of those kinds are missing: LF-only line ends, blanks after END, blanks after %H and unpadded records. FixMendsWhatIsMechanical does plant those four, but all in one game. If one of them only worked because of another, or broke when it stood alone, no test would say so.

The reason the line-end case is missing is the shape of the row. A Mend holds from and to, and the test hands them to replace_in, which turns every LF of the replacement into CR LF. Damage that consists of missing CRs therefore cannot be written as such a row. The raw field, described as "the whole file, bytes as they are", looks like a start on this, but no row sets it and the test body never reads it.

The second weakness is in FixMend itself. It compares mend.name with "utf8_text" and "byte_order_mark" and takes a separate path for each, and the comment there admits that renaming the row would send it down the general path. A name that is meant to label a test case also decides what the case does.

The utf8_text row shows the cost. Its from is "A cave" followed by the byte 0x82, and its to is "A cave" followed by C3 A9. The shipped room has no 0x82 at that place, which is why the test builds the wanted text by replacing the six characters "A cave". Rename the row to accented_text and the general path calls replace_in with a from that the file does not contain. The ASSERT_NE in the helper fails, the file stays undamaged, and the test runs on and compares an empty list of changes with the text about line 5. The data in the row is simply not what the test uses.

The other two tables in this program's check tests use a plant function per row, and I want the same here. With a function, the row for LF-only line ends can strip the CRs, while the rows for blanks and tabs keep calling replace_in. I considered keeping from and to and giving raw a meaning, but then the int.vor row would have to spell out the whole header twice, and the UTF-8 row would still need a third text for its result. A function covers all of these without a flag.

Most mends lead back to the shipped game, so that should be what a row means when it says nothing more. Only the UTF-8 row differs, because the accented letter was planted by the test and has to stay in its code page 437 form. So a row gets an optional second function that turns a shipped copy into the wanted one. For utf8_text it replaces "A cave" with "A cave \x82", which is the same result that the test computes today with wanted.replace.

The byte-order mark needs no special path at all. The row expects its change at line 1, and the blanks_after_section and byte_order_mark rows both work on the same room, whose marker is its first line. Replacing "[KOVARN ROOM]" with the mark and the marker therefore puts EF BB BF at the first byte of the file, just as prepending it to the bytes does.

The third gap is what gets compared. Today the test reads one file after the mend and compares it with the shipped one. Suppose that --fix, while removing the two blanks before @DOWN in cave.rm, also changed a byte of act.vor and did not list it. The list of changes would still match, cave.rm would still match, and the test would pass. With every file of the game read into a map by relative path and compared with the same map for the wanted game, the comparison for act.vor fails and names it. A file missing from the mended game, or one that was not there before, fails as well.

I prefer to compare file by file over a single EXPECT_EQ on two maps. A failure on whole maps would print every room and drawing of the game, while the per-file form names the one that differs. The map covers regular files only, so the existing walk in FixMendsWhatIsMechanical that looks for .fixing in any entry's name stays as it is.

The wanted texts for the four new rows must come from what is already pinned. FixMendsWhatIsMechanical expects exactly "6 line ends made CR LF" for int.vor, "blanks after END removed" at line 11 of act.vor, "blanks after %H removed" at line 9 of beach.rm, and the record 41 243 600 1 8 padded at line 2 of cave.gfx. The same damage planted alone should give the same lines. The first one has no line number, so its text in the row begins with the blank that follows the path and colon. The field's comment has to say so, since it currently promises a number at the start.

I deliberately leave out a row for a single line that ends with a LF alone. The wording for one line end is probably different from the plural, and nothing that I know of in the program fixes it. Guessing a message text would make the test about my guess and not about the mend.

Stripping the CRs is needed in the new row, and the same three steps already stand in the lf_only_header case, in PutsAnLfOnlyFileFirst and in FixMendsWhatIsMechanical. One helper serves all four. It should fail when the file has no CR, because otherwise a fixture that lost its CR LF line ends would leave the case planting nothing. Since ASSERT in a helper returns from the helper alone, FixMend should also stop when planting has failed, so that the real cause is not followed by misleading comparisons.

FixSaysWhichCharactersItCouldNotTurn and FixMendsWhatIsMechanical join the list of changes by the same loop as FixMend, so they can share that step and the whole-game comparison. In the first, the present check only searches beach.rm for the mixed text. Comparing with a copy that has exactly this text in place of "A cave" also covers the rest of the file and the other files. In the second, the separate comparisons of int.vor and grotto.rm become one comparison with the game as it was before the damage, which now takes in act.vor, beach.rm and cave.gfx too.

What remains is the game with nothing wrong. Every row expects exactly one change, so the undamaged files already contribute none, but no test states that directly. A short test runs fix_game on a fresh copy and expects no failures, no changes and the same bytes in every file. It also answers whether a second --fix would do anything after a mend that restores the shipped game, so I do not repeat the mend in each row. fix_game and its messages stay as they are, and the expectations rest on texts and results that the tests already hold.

@@ -4,6 +4,7 @@
 
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -61,6 +62,51 @@
   write_file(file, content);
 }
 
+// Takes every CR out of the file, which leaves it with LF line ends alone. replace_in can't do
+// this, since it writes CR LF.
+void drop_cr(const fs::path& file) {
+  std::string content = read_file(file);
+  // Without a CR to take out the case would plant nothing.
+  ASSERT_NE(std::erase(content, '\r'), 0u) << file << " has no CR";
+  write_file(file, content);
+}
+
+// The bytes of each file of a game, by its path below the game folder.
+using GameFiles = std::map<std::string, std::string>;
+
+GameFiles files_below(const fs::path& game) {
+  GameFiles files;
+  for (const auto& entry : fs::recursive_directory_iterator(game)) {
+    if (!entry.is_regular_file()) continue;
+    files[entry.path().lexically_relative(game).generic_string()] = read_file(entry.path());
+  }
+  return files;
+}
+
+// Expects the game to hold the wanted files, byte for byte, and no others. Compares file by file,
+// so a failure names the file and doesn't print the whole game.
+void expect_files(const fs::path& game, const GameFiles& wanted) {
+  const GameFiles got = files_below(game);
+  for (const auto& [name, bytes] : wanted) {
+    const auto at = got.find(name);
+    if (at == got.end()) {
+      ADD_FAILURE() << name << " is gone";
+      continue;
+    }
+    EXPECT_EQ(at->second, bytes) << name;
+  }
+  for (const auto& [name, bytes] : got) {
+    EXPECT_TRUE(wanted.contains(name)) << name << " was not there before";
+  }
+}
+
+// One change of --fix to a line, in the order given.
+std::string changes_text(const FixResult& fixed) {
+  std::string text;
+  for (const std::string& change : fixed.changes) text += change + "\n";
+  return text;
+}
+
 // One formatted finding to a line, in the order given. No findings gives the empty string, which
 // is what the tests for a clean game compare with, and the same text serves as the failure message
 // elsewhere.
@@ -89,13 +135,8 @@
 // added to one of its files moves the numbers of the cases planted below it.
 const Planted planted[] = {
     // Line ends.
-    {"lf_only_header",
-     [](const fs::path& g) {
-       std::string text = read_file(g / "int.vor");
-       std::erase(text, '\r');
-       write_file(g / "int.vor", text);
-     },
-     "int.vor", 1, Severity::error, "LF-only line ends"},
+    {"lf_only_header", [](const fs::path& g) { drop_cr(g / "int.vor"); }, "int.vor", 1,
+     Severity::error, "LF-only line ends"},
     {"one_lf_line",
      [](const fs::path& g) {
        replace_in(g / "rooms/beach.rm", "%I lamp\n", "%I lamp");
@@ -721,11 +762,8 @@
   TempDir dir;
   dir.copy_fixture("author_cove");
   const fs::path game = dir / "cove";
-  std::string cave = read_file(game / "rooms/cave.rm");
-  // Each CR goes, so no CR LF is left to part the file into lines. As for the header case above,
-  // replace_in would be no help, since it writes CR LF.
-  std::erase(cave, '\r');
-  write_file(game / "rooms/cave.rm", cave);
+  // Each CR goes, so no CR LF is left to part the file into lines.
+  drop_cr(game / "rooms/cave.rm");
   const std::vector<Finding> findings = check_folder(game);
   ASSERT_FALSE(findings.empty());
   EXPECT_NE(findings[0].message.find("LF-only line ends"), std::string::npos)
@@ -791,86 +829,106 @@
   EXPECT_EQ(format_finding({"f", 4, Severity::warning, "m", 7}), "f:4:7: warning: m");
 }
 
-// Each mechanical kind of mistake, planted alone, is mended by --fix into the file shown, and
-// the change is said at its line.
+// Each mechanical kind of mistake, planted alone, is mended by --fix into the game wanted, and
+// the change is said.
 struct Mend {
-  const char* name;
-  const char* file;
-  // from is the shipped text and to the damaged form that is planted. The mend has to lead back
-  // from to to from, so a new row must start from text the fixture really has.
-  std::string from, to;  // a part of the file (LF written, CR LF compared), before and after
-  // Begins with the line number in the damaged file. The test puts the path and a colon before it
-  // and a line end after it.
-  const char* says;      // the change as --fix lists it, after "PATH:"
-  bool raw = false;      // from and to are the whole file, bytes as they are
+  const char* name;  // the last part of the test's name; it decides nothing else
+  std::function<void(const fs::path& game)> plant;
+  const char* file;  // the file the plant damages, below the game folder
+  // The change as --fix lists it, after "PATH:". Begins with the line number in the damaged file,
+  // or with the blank before "fixed" when the change names no line. The test puts the path and a
+  // colon before it and a line end after it.
+  const char* says;
+  // Turns a shipped copy into the game the mend must give. Left out where that is the shipped
+  // game itself.
+  std::function<void(const fs::path& game)> wanted = nullptr;
 };
 
 // Each row must lead to exactly one change, because the test compares the whole list of changes
 // with this single text.
 const Mend mends[] = {
-    {"byte_order_mark", "rooms/grotto.rm", "[KOVARN ROOM]", "\xEF\xBB\xBF[KOVARN ROOM]",
-     "1: fixed: byte-order mark removed"},
-    {"tab_before_statement", "rooms/cave.rm", "SAY You tie", "\tSAY You tie",
-     "26: fixed: a tab before SAY removed"},
-    {"blanks_before_label", "rooms/cave.rm", "@DOWN", "  @DOWN",
-     "29: fixed: 2 blanks before @DOWN removed"},
-    {"blanks_after_label", "rooms/beach.rm", "@TAKE LAMP\n", "@TAKE LAMP  \n",
-     "11: fixed: blanks around the label @TAKE LAMP removed"},
-    {"blanks_around_marker", "rooms/beach.rm", "[KOVARN ROOM]\n", " [KOVARN ROOM] \n",
-     "1: fixed: blanks around the marker [KOVARN ROOM] removed"},
-    {"blanks_after_section", "rooms/grotto.rm", "[ACTION]\n", "[ACTION] \n",
-     "7: fixed: blanks after [ACTION] removed"},
-    {"blanks_after_room_name", "rooms/cave.rm", "GOTO grotto\n", "GOTO grotto \n",
-     "31: fixed: blanks around the room name grotto removed"},
-    {"blanks_after_starting_room", "int.vor", "dock\n", "dock \n",
+    {"lf_only_file", [](const fs::path& g) { drop_cr(g / "int.vor"); }, "int.vor",
+     " fixed: 6 line ends made CR LF"},
+    {"byte_order_mark",
+     [](const fs::path& g) {
+       // The marker is the room's first line, so the mark becomes the first bytes of the file.
+       replace_in(g / "rooms/grotto.rm", "[KOVARN ROOM]", "\xEF\xBB\xBF[KOVARN ROOM]");
+     },
+     "rooms/grotto.rm", "1: fixed: byte-order mark removed"},
+    {"tab_before_statement",
+     [](const fs::path& g) { replace_in(g / "rooms/cave.rm", "SAY You tie", "\tSAY You tie"); },
+     "rooms/cave.rm", "26: fixed: a tab before SAY removed"},
+    {"blanks_before_label",
+     [](const fs::path& g) { replace_in(g / "rooms/cave.rm", "@DOWN", "  @DOWN"); },
+     "rooms/cave.rm", "29: fixed: 2 blanks before @DOWN removed"},
+    {"blanks_after_label",
+     [](const fs::path& g) { replace_in(g / "rooms/beach.rm", "@TAKE LAMP\n", "@TAKE LAMP  \n"); },
+     "rooms/beach.rm", "11: fixed: blanks around the label @TAKE LAMP removed"},
+    {"blanks_around_marker",
+     [](const fs::path& g) {
+       replace_in(g / "rooms/beach.rm", "[KOVARN ROOM]\n", " [KOVARN ROOM] \n");
+     },
+     "rooms/beach.rm", "1: fixed: blanks around the marker [KOVARN ROOM] removed"},
+    {"blanks_after_section",
+     [](const fs::path& g) { replace_in(g / "rooms/grotto.rm", "[ACTION]\n", "[ACTION] \n"); },
+     "rooms/grotto.rm", "7: fixed: blanks after [ACTION] removed"},
+    {"blanks_after_end",
+     [](const fs::path& g) { replace_in(g / "act.vor", "overhead.\nEND\n", "overhead.\nEND \n"); },
+     "act.vor", "11: fixed: blanks after END removed"},
+    {"blanks_after_h", [](const fs::path& g) { replace_in(g / "rooms/beach.rm", "%H\n", "%H  \n"); },
+     "rooms/beach.rm", "9: fixed: blanks after %H removed"},
+    {"blanks_after_room_name",
+     [](const fs::path& g) { replace_in(g / "rooms/cave.rm", "GOTO grotto\n", "GOTO grotto \n"); },
+     "rooms/cave.rm", "31: fixed: blanks around the room name grotto removed"},
+    {"blanks_after_starting_room",
+     [](const fs::path& g) { replace_in(g / "int.vor", "dock\n", "dock \n"); }, "int.vor",
      "4: fixed: blanks around the room name dock removed"},
-    {"blanks_after_picture_name", "rooms/beach.rm", "%D beach\n", "%D beach \n",
-     "4: fixed: blanks around the picture name beach removed"},
-    {"blank_drawing_line", "gfx/cave.gfx", "041 243 600 001 008\n", "041 243 600 001 008\n\n",
-     "3: fixed: blank line removed (a drawing reads it as a black point)"},
-    {"utf8_text", "rooms/beach.rm", "A cave \x82", "A cave \xC3\xA9",
-     "5: fixed: UTF-8 characters turned into code page 437"},
+    {"blanks_after_picture_name",
+     [](const fs::path& g) { replace_in(g / "rooms/beach.rm", "%D beach\n", "%D beach \n"); },
+     "rooms/beach.rm", "4: fixed: blanks around the picture name beach removed"},
+    {"blank_drawing_line",
+     [](const fs::path& g) {
+       replace_in(g / "gfx/cave.gfx", "041 243 600 001 008\n", "041 243 600 001 008\n\n");
+     },
+     "gfx/cave.gfx", "3: fixed: blank line removed (a drawing reads it as a black point)"},
+    {"unpadded_record",
+     [](const fs::path& g) {
+       replace_in(g / "gfx/cave.gfx", "041 243 600 001 008", "41 243 600 1 8");
+     },
+     "gfx/cave.gfx", "2: fixed: record 41 243 600 1 8 padded to 041 243 600 001 008"},
+    {"utf8_text",
+     [](const fs::path& g) { replace_in(g / "rooms/beach.rm", "A cave", "A cave \xC3\xA9"); },
+     "rooms/beach.rm", "5: fixed: UTF-8 characters turned into code page 437",
+     // The letter was added by the plant and must stay. The byte 0x82 is the accented e in code
+     // page 437, so one byte stands where UTF-8 had two.
+     [](const fs::path& g) { replace_in(g / "rooms/beach.rm", "A cave", "A cave \x82"); }},
 };
 
 class FixMend : public ::testing::TestWithParam<Mend> {};
 
 // Damages one file of a fresh copy, runs the mend and compares both the list of changes and the
-// file's bytes. For most rows the wanted file is simply the shipped one.
+// bytes of the whole game. The wanted game is a second copy, for most rows just as shipped.
 TEST_P(FixMend, MendsTheFileAndSaysSo) {
   const Mend& mend = GetParam();
   TempDir dir;
   dir.copy_fixture("author_cove");
   const fs::path game = dir / "cove";
-  const fs::path file = game / mend.file;
-  // Chosen by the row's name, because here the mended file is not the shipped one: the letter was
-  // added by the test and must stay, turned into its code page 437 byte. Renaming the row would
-  // send it down the general path.
-  if (std::string(mend.name) == "utf8_text") {
-    replace_in(file, "A cave", "A cave \xC3\xA9");  // what the mend turns, and what it leaves
-  } else if (std::string(mend.name) == "byte_order_mark") {
-    // The mark goes before the first byte of the file, so there is nothing to search for and
-    // replace.
-    write_file(file, "\xEF\xBB\xBF" + read_file(file));
-  } else {
-    replace_in(file, mend.from, mend.to);
-  }
-  // Read from the source tree and not from the copy, which has been damaged by now.
-  std::string wanted = read_file(source_dir() / "tests/games/author_cove/cove" / mend.file);
-  if (std::string(mend.name) == "utf8_text") {
-    // The 6 is the length of "A cave". The byte 0x82 is the accented e in code page 437, so one
-    // byte stands where UTF-8 had two.
-    wanted.replace(wanted.find("A cave"), 6, "A cave \x82");
-  }
+  TempDir wanted;
+  wanted.copy_fixture("author_cove");
+  if (mend.wanted) mend.wanted(wanted / "cove");
+  mend.plant(game);
+  // An ASSERT in the helpers returns from the helper alone, and without its damage the row has
+  // nothing to show.
+  ASSERT_FALSE(HasFatalFailure());
   const FixResult fixed = fix_game(read_game(game));
   // Stops here if a file could not be mended, since the comparisons below would then only repeat
   // that failure.
   ASSERT_TRUE(fixed.failures.empty());
-  std::string changes;
-  for (const std::string& change : fixed.changes) changes += change + "\n";
-  EXPECT_EQ(changes, file.lexically_normal().string() + ":" + mend.says + "\n");
-  // Compared byte for byte, so line ends and blanks elsewhere in the file must have survived the
-  // mend as well.
-  EXPECT_EQ(read_file(file), wanted);
+  EXPECT_EQ(changes_text(fixed),
+            (game / mend.file).lexically_normal().string() + ":" + mend.says + "\n");
+  // Line ends and blanks elsewhere in the file must have survived the mend, and so must every
+  // other file: a change that --fix makes without saying so fails here.
+  expect_files(game, files_below(wanted / "cove"));
 }
 
 INSTANTIATE_TEST_SUITE_P(Cove, FixMend, ::testing::ValuesIn(mends),
@@ -884,8 +942,7 @@
   // e, which it has.
   replace_in(game / "rooms/beach.rm", "A cave", "The cave\xE2\x80\x99s mouth, caf\xC3\xA9");
   const FixResult fixed = fix_game(read_game(game));
-  std::string changes;
-  for (const std::string& change : fixed.changes) changes += change + "\n";
+  const std::string changes = changes_text(fixed);
   const std::string at = (game / "rooms/beach.rm").lexically_normal().string() + ":5: fixed: ";
   // One line gives two changes at the same place, first what was turned and then what was not.
   EXPECT_EQ(changes, at + "UTF-8 characters turned into code page 437\n" + at +
@@ -893,8 +950,23 @@
                          "\xE2\x80\x99\n");
   // The line ends up mixed: the apostrophe keeps its three UTF-8 bytes and the accented e is now
   // the single byte 0x82. One character that can't be turned must not hold back the others.
-  EXPECT_NE(read_file(game / "rooms/beach.rm").find("The cave\xE2\x80\x99s mouth, caf\x82"),
-            std::string::npos);
+  TempDir wanted;
+  wanted.copy_fixture("author_cove");
+  replace_in(wanted / "cove/rooms/beach.rm", "A cave", "The cave\xE2\x80\x99s mouth, caf\x82");
+  expect_files(game, files_below(wanted / "cove"));
+}
+
+// A game with nothing to mend gives no changes and keeps its files. This also holds for a second
+// --fix after one that led back to the shipped game.
+TEST(Check, FixLeavesACleanGameAlone) {
+  TempDir dir;
+  dir.copy_fixture("author_cove");
+  const fs::path game = dir / "cove";
+  const GameFiles shipped = files_below(game);
+  const FixResult fixed = fix_game(read_game(game));
+  EXPECT_TRUE(fixed.failures.empty());
+  EXPECT_EQ(changes_text(fixed), "");
+  expect_files(game, shipped);
 }
 
 // A line whose only foreign characters have no code page 437 form is said, and its file is not
@@ -923,23 +995,20 @@
   TempDir dir;
   dir.copy_fixture("author_cove");
   const fs::path game = dir / "cove";
+  // Taken before any mistake is planted, as what the mend has to lead back to.
+  const GameFiles shipped = files_below(game);
   // Removes the CR from all six lines of the header, which gives one change that counts them and
   // names no line.
-  std::string header = read_file(game / "int.vor");
-  std::erase(header, '\r');
-  write_file(game / "int.vor", header);
+  drop_cr(game / "int.vor");
   replace_in(game / "rooms/beach.rm", "%H\n", "%H  \n");
   replace_in(game / "act.vor", "overhead.\nEND\n", "overhead.\nEND \n");
   // Three of the five numbers are too short: 41, 1 and 8 become 041, 001 and 008, while 243 and
   // 600 have their three digits already.
   replace_in(game / "gfx/cave.gfx", "041 243 600 001 008", "41 243 600 1 8");
-  // A file with no mistake in it, kept to show that the mend leaves it alone.
-  const std::string grotto = read_file(game / "rooms/grotto.rm");
 
   const FixResult fixed = fix_game(read_game(game));
   EXPECT_TRUE(fixed.failures.empty());
-  std::string changes;
-  for (const std::string& change : fixed.changes) changes += change + "\n";
+  const std::string changes = changes_text(fixed);
   const std::string g = game.string();
   // Compared as one text, which fixes the order too: the header, act.vor, the rooms, then the
   // pictures, whatever the order in which the mistakes were planted.
@@ -948,9 +1017,9 @@
                 "/act.vor:11: fixed: blanks after END removed\n" + g +
                 "/rooms/beach.rm:9: fixed: blanks after %H removed\n" + g +
                 "/gfx/cave.gfx:2: fixed: record 41 243 600 1 8 padded to 041 243 600 001 008\n");
-  EXPECT_EQ(read_file(game / "int.vor"),
-            read_file(source_dir() / "tests/games/author_cove/cove/int.vor"));
-  EXPECT_EQ(read_file(game / "rooms/grotto.rm"), grotto);
+  // The four damaged files are as shipped again, and those with no mistake in them, such as
+  // rooms/grotto.rm, were left alone.
+  expect_files(game, shipped);
   // Checks the mended folder from disk once more, which shows that the mends agree with the rules
   // of the check and bring in no new finding.
   EXPECT_EQ(findings_text(check_folder(game)), "");
